The SSE2 fill switches from 16-byte vector stores to `rep stos` at a fixed 1024 pixels. That figure comes from benchmarks, and the best crossover may differ between processors, yet trying another one means rebuilding the library. Please let the environment variable QIV_REP_STOS_FROM set it: a decimal pixel count, or `never` to keep the SSE2 fill off `rep stos` altogether. Unset, empty or malformed values must keep today's 1024, and a number too large to represent should act like `never`. The pixels written must be the same whatever the setting.

FillSse has several ways to store a run of one value. Runs under four pixels go through a plain loop, values made of four equal bytes go to std::memset, and the remaining runs either use the `rep stosl` instruction or 16-byte vector stores. The choice between those last two is the comparison of Count with RepStosFrom, a constexpr of 1024.

The comment on that constant says where it comes from: it is a benchmark result, with a pointer to bench/README.md. String instructions have a start-up cost that varies between processor generations and under virtualisation, so a crossover measured on one machine is only a good guess on another. Because the number is compiled in, comparing 256 with 4096, or looking at the vector loop alone on long runs, requires a separate build for each value.

An environment variable suits this best, because the kernels already have one: QIV_KERNELS picks the variant and is read once. The benchmark program also pins the SSE2 variant directly through SseKernels(), so a setting that FillSse consults itself takes effect there too. A threshold applied only while the kernels are being chosen would miss that path. Passing it as an argument is no option either, since Fill is a function pointer with a fixed signature that the AVX2 and portable kernels share.

I keep 1024 as DefaultRepStosFrom and turn RepStosFrom into a function with a local static, initialised from QIV_REP_STOS_FROM on first use. A namespace-scope variable would avoid the initialisation check on each call, but it could be read before it is set if some other static object fills pixels during start-up. The local static has no such ordering problem, and its initialisation is thread-safe. The price is one predictable check per fill that reaches the comparison, which should be small next to storing the run.

Parsing goes in its own function, ParseRepStosFrom, and is deliberately strict. std::from_chars into a size_t accepts neither a sign nor leading white space, ignores the locale, and reports where it stopped. I require it to stop at the end of the text, so `4k` and `0x400` are refused instead of being read as 4 and 0. Reading `0x400` as 0 would be the worst outcome, because it would silently send almost every run to `rep stosl`. A refused value gives the default without a message, in keeping with how an unknown QIV_KERNELS name is treated.

Two inputs need separate care. For an empty string, from_chars returns a pointer equal to the end, so the position test alone would accept it with N still 0; testing for invalid_argument as well sends it to 1024. For a number beyond the range, from_chars consumes all the digits and reports result_out_of_range. Whoever writes such a number plainly wants a very high threshold, so it becomes RepStosNever rather than falling back to 1024, and so does any number above PTRDIFF_MAX that still fits a size_t.

RepStosNever is PTRDIFF_MAX itself, which needs no extra flag in FillSse: a run of that many four-byte pixels cannot exist in memory, so Count >= RepStosFrom() is false for every real fill. At the other end, 0 is legal. Runs shorter than four pixels have already returned by then, so any setting below 4 behaves like 4, and the instruction itself handles such short counts correctly at any alignment.

Take a fill of 512 pixels with 0xFF336699, whose bytes differ, so it is not a memset case. Today 512 >= 1024 is false and the run uses vector stores, whatever the environment holds. With QIV_REP_STOS_FROM=256, 512 >= 256 is true and it goes to `rep stosl`. Conversely, a 4096-pixel fill of the same value uses `rep stosl` today and still does when the variable is unset or holds `4k`, but with `never` it takes the vector stores. The stored words are identical in all of these cases.

The setting has two limits that the comments should state. Values with four equal bytes, such as opaque white, still go to memset before the threshold is looked at, so a benchmark of this option has to use a colour with differing bytes. The setting also governs only the SSE2 fill. The AVX2 kernels live in Kernels_avx2.cpp and probably have a crossover of their own, which I leave alone; on a machine that picks them by default, QIV_KERNELS=sse is needed to see the effect.

Since the variable is read once per process, a test has to set it before the first fill. The useful check is to run the existing comparison of the kernels with the portable ones in separate processes, with the variable unset and then set to 0, 5, `never`, an empty string and a 30-digit number. Each run should write the same pixels and leave the neighbouring words untouched. The value 5 matters most, because it sends short, unaligned runs through `rep stosl`, which no run below 1024 pixels reaches today.

@@ -3,9 +3,17 @@
 //
 // Blend works in 16-bit lanes: D + floor((S - D)·A/256) = (D·(256 - A) + S·A) >> 8, and the
 // sum is at most 255·256, so it never overflows an unsigned 16-bit lane.
+//
+// Two environment variables tune the kernels, each read once per process; neither changes the
+// pixels written:
+//   QIV_KERNELS        the variant to use: portable, sse or avx2
+//   QIV_REP_STOS_FROM  the run length in pixels from which the SSE2 fill uses `rep stosl`
+//                      instead of vector stores, or never; see ParseRepStosFrom
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "bmputils/Kernels_p.h"
 
@@ -26,8 +34,34 @@
 
 #if defined(__SSE2__)
 
-// From this many pixels on, `rep stosd` outran 16-byte vector stores (bench/README.md).
-constexpr ptrdiff_t RepStosFrom = 1024;
+// From this many pixels on, `rep stosd` outran 16-byte vector stores (bench/README.md). Other
+// processors may cross over elsewhere: QIV_REP_STOS_FROM replaces it.
+constexpr ptrdiff_t DefaultRepStosFrom = 1024;
+// No run of four-byte pixels is this long.
+constexpr ptrdiff_t RepStosNever = PTRDIFF_MAX;
+
+// The threshold Request names: a decimal pixel count or "never". Null, empty or malformed text
+// (a sign, a blank, a suffix) gives the default. Below 4 it acts as 4, since FillSse stores
+// shorter runs word by word.
+ptrdiff_t ParseRepStosFrom(const char* Request) {
+    if (!Request) return DefaultRepStosFrom;
+    const std::string_view R = Request;
+    if (R == "never") return RepStosNever;
+    const char* const End = R.data() + R.size();
+    size_t N = 0;
+    const auto [Stop, Error] = std::from_chars(R.data(), End, N);
+    // Empty text stops at its end too, but as an invalid argument.
+    if (Stop != End || Error == std::errc::invalid_argument) return DefaultRepStosFrom;
+    // A number too large to represent asks for a threshold no run reaches.
+    if (Error == std::errc::result_out_of_range || N > size_t(RepStosNever)) return RepStosNever;
+    return ptrdiff_t(N);
+}
+
+// Taken on first use, so that a fill from a static initialiser finds it set.
+ptrdiff_t RepStosFrom() {
+    static const ptrdiff_t From = ParseRepStosFrom(std::getenv("QIV_REP_STOS_FROM"));
+    return From;
+}
 
 void FillSse(TArgb* Dest, ptrdiff_t Count, TArgb Value) {
     if (Count < 4) {
@@ -36,11 +70,12 @@
     }
     const TArgb Byte = Value & 0xFF;
     if (Value == Byte * 0x01010101u) {
-        // glibc picks the widest memset the processor has.
+        // glibc picks the widest memset the processor has, and its own switch to string
+        // instructions: RepStosFrom() has no say here.
         std::memset(Dest, int(Byte), size_t(Count) * sizeof(TArgb));
         return;
     }
-    if (Count >= RepStosFrom) {
+    if (Count >= RepStosFrom()) {
         void* D = Dest;
         size_t N = size_t(Count);
         __asm__ volatile("rep stosl" : "+D"(D), "+c"(N) : "a"(Value) : "memory");
